The scoring tests can miss a mix-up between two scales' totals. They read the module's totals back by scale, through the counterpart of the accessor that wrote them. If both accessors confuse the same two scales, the errors cancel out and the tests still pass. Only `intKakusin` and `intRenma` are compared by name, and no answer sheet gives every scale a different total. Please make the tests fail when a total ends up in another scale's variable, whether it is set directly or computed from a sheet, and when a reset leaves a named total behind. The program itself should not change.

The weakness is in how the tests observe the module's state. `currentTotals` fills its array from `mjBunseki::total(s)`, and the comment on `setTotals` promises that what one writes the other reads back unchanged. That is a round trip, and a round trip proves only that the two sides agree with each other. It does not prove that the value of a scale sits in the variable that carries the scale's name.

Suppose `total` and `setTotal` both route `Scale::Binkan` to `intKintyou` and `Scale::Kintyou` to `intBinkan`. After `setTotal(Scale::Binkan, 25)` on cleared totals, `currentTotals` returns 25 in slot 2 and 0 elsewhere, which looks perfectly right. Meanwhile `intKintyou` holds the 25 and `intBinkan` holds 0. The header exposes these variables as the totals of the last completed test, so code that reads one by name would get the wrong scale's score. `totalsSurviveAndReset` looks at two of them, `intKakusin` and `intRenma`, and neither would reveal this swap.

The data for the computed totals has a related blind spot. The row "a few items" expects `{0, 1, 8, 0, 0, 0, 0}`, so the last four slots are all 0 and swapping any two of them changes nothing. Comparing the variables by name is of little use if the values compared are equal. I therefore want a second way of reading the state and also a sheet whose seven totals all differ.

For the reading I add `namedTotals`, which lists the seven variables in canonical order and deliberately uses neither `total` nor `scaleNumber`. I considered changing `currentTotals` to read the variables instead, but then the existing comparisons would stop exercising `mjBunseki::total`. Keeping both helpers means that the present checks stay as strict as they are, and the new one adds an independent view. The cost is a list that must match the enum order, which is acceptable because that order is fixed in the header and the helper's comment states it.

The new sheet is built to give 1 to 7 in slot order. On page 2 every item except item 2 is forward, so items 1, 3, 4 and 5 can simply take their own number as the option. Item 2 is forward on page 1, so option 2 there scores 2. One item cannot score more than 5, so scales 6 and 7 need a second answer on page 4, which is forward for them too: 5 + 1 and 5 + 2. With this row, a swap of any two scales between the sheet and the variables gives an array different from the expected one. Every row of `totals` also compares `namedTotals` after the first `ComputeTotals`, so the check covers the existing sheets as well.

Setting a total directly deserves its own test, because there a failure points at the accessors and not at the scoring key. `everyScaleHasItsOwnTotal` clears the totals, sets one scale to 25 and expects 25 in that scale's slot and 0 in the other six, both by name and by scale. In the swapped example the expected array is `{0, 0, 25, 0, 0, 0, 0}`, while `namedTotals` returns `{0, 0, 0, 25, 0, 0, 0}`, so the test fails as it should. Writing one scale at a time also catches a setter that touches a neighbour.

I only read the variables by name and do not assign to them. A comment in the header says that the module keeps the totals by scale, so writing straight into a variable would lean on an implementation detail. Reading them is already established by the comparisons of `intKakusin` and `intRenma`, and the round trip through `total` covers the opposite direction.

The reset check has the same dependence on `total`. After `resetTotals` the test sees seven zeros by scale, but it does not look at the variables themselves, so I compare them there too. At that point each scale holds the total of `uniform(1)`, which is 18 for `intKakusin`, so a variable that the reset misses would still be nonzero.

@@ -37,6 +37,16 @@
     for (Scale s : allScales())
         t[static_cast<std::size_t>(scaleNumber(s) - 1)] = mjBunseki::total(s);
     return t;
+}
+
+// The same slots read from the module's variables by name. It goes through neither total nor
+// scaleNumber, so a mix-up of two scales that setTotal and total share still shows here. The list
+// is the canonical order.
+Totals namedTotals()
+{
+    return Totals{mjBunseki::intIyoku,  mjBunseki::intKakusin, mjBunseki::intBinkan,
+                  mjBunseki::intKintyou, mjBunseki::intSinrai, mjBunseki::intSekinin,
+                  mjBunseki::intRenma};
 }
 
 // Counterpart of currentTotals with the same slot order, so what one writes the other reads back
@@ -184,6 +194,20 @@
         mixed.set(3, 3, 2); // reverse: 4
         mixed.set(6, 2, 5); // reverse: 1
         QTest::newRow("a few items") << mixed << Totals{0, 1, 8, 0, 0, 0, 0};
+
+        // No two scales share a total, so swapping any two of them shows. Every item used here is
+        // forward and scores its option; scales 6 and 7 need two items to get past 5.
+        AnswerSheet distinct;
+        distinct.set(2, 1, 1);
+        distinct.set(1, 2, 2); // item 2 is forward on odd pages
+        distinct.set(2, 3, 3);
+        distinct.set(2, 4, 4);
+        distinct.set(2, 5, 5);
+        distinct.set(2, 6, 5);
+        distinct.set(4, 6, 1);
+        distinct.set(2, 7, 5);
+        distinct.set(4, 7, 2);
+        QTest::newRow("a different total per scale") << distinct << Totals{1, 2, 3, 4, 5, 6, 7};
     }
     void totals()
     {
@@ -197,6 +221,7 @@
         QCOMPARE(currentTotals(), (Totals{3, 3, 3, 3, 3, 3, 3}));
         ComputeTotals(sheet);
         QCOMPARE(currentTotals(), expected);
+        QCOMPARE(namedTotals(), expected);
         // A second run must replace the totals, not add to them: a scale at 18 would otherwise
         // show 36.
         ComputeTotals(sheet);
@@ -213,6 +238,20 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, sheet.set(1, 1, -1));
         // The rejected options 6 and -1 were aimed at this item, which must still be unanswered.
         QCOMPARE(sheet.at(1, 1), 0);
+    }
+
+    void everyScaleHasItsOwnTotal()
+    {
+        // One scale is set at a time, so a value that lands in another scale's variable, or in
+        // two of them, differs from the expected array.
+        for (Scale s : allScales()) {
+            mjBunseki::resetTotals();
+            mjBunseki::setTotal(s, 25);
+            Totals expected{};
+            expected[static_cast<std::size_t>(scaleNumber(s) - 1)] = 25;
+            QCOMPARE(namedTotals(), expected);
+            QCOMPARE(currentTotals(), expected);
+        }
     }
 
     void plan_data()
@@ -252,6 +291,7 @@
         QCOMPARE(mjBunseki::intKakusin, std::int16_t(18));
         mjBunseki::resetTotals();
         QCOMPARE(currentTotals(), (Totals{0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(namedTotals(), (Totals{0, 0, 0, 0, 0, 0, 0}));
         mjBunseki::setTotal(Scale::Renma, 25);
         QCOMPARE(mjBunseki::intRenma, std::int16_t(25));
     }
